The painting tests can take a bitmap away, but a test cannot return one before it ends, so recovery is unchecked. Cover a panel body and a button bitmap that become available again: the next paint should show the full panel without another error message.

Withhold makes a bitmap fail to load and remembers its id in withheld_, and the loop in TearDown is what hands those ids back. That protects later tests, but within a test the withholding only goes one way. The check that ends with "every paint reports it" pins two messages after two paints without the body. It says nothing about a paint that follows once the body can be loaded again. A player that remembered the failed load would still satisfy that check.

The resource lookup is meant to be a fresh load every time, with nothing cached by the caller, so recovery at the next paint is the behaviour to pin down. I add a fixture helper, GiveBack, as the counterpart of Withhold. Calling WithholdBitmap with false directly in the test would also work, but the id would stay in withheld_ and the fixture's record would be wrong. GiveBack therefore also erases the id, and TearDown then handles only what is still withheld. Its comment has to say so. If an assertion stops the test early, the ids are still in withheld_ and TearDown returns them as before.

The new test withholds two bitmaps before the window opens: the body, whose absence is reported, and 118, a button face that should be skipped silently. The opening paint must therefore leave exactly one message and no draw of 118. After both are given back, one Repaint must produce the list from ExpectedPanel(true), in order. I leave the pending startup alone, so the loading screen belongs in that list.

The message count separates the two situations. With the body withheld throughout, opening and one repaint give 2 messages. With the body returned in between, the count has to stay at 1. Repaint clears the recorded draws first, so the comparison covers the recovered paint alone, while the messages accumulate across both paints.

@@ -32,7 +32,7 @@
   void TearDown() override {
     host_.Destroy();
     // Withholding is set through a free function and not on the fixture's own objects, so each id
-    // is given back here, or later tests would miss the bitmap too.
+    // still withheld is given back here, or later tests would miss the bitmap too.
     for (uint16_t id : withheld_) platform::ui::testing::WithholdBitmap(id, false);
     platform::ui::InstallResources(nullptr);
   }
@@ -48,6 +48,12 @@
   void Withhold(uint16_t id) {
     platform::ui::testing::WithholdBitmap(id);
     withheld_.push_back(id);
+  }
+
+  // Ends the withholding within the test, so that a later paint finds the bitmap again.
+  void GiveBack(uint16_t id) {
+    platform::ui::testing::WithholdBitmap(id, false);
+    std::erase(withheld_, id);
   }
 
   void Repaint(HeadlessWindow& window) {
@@ -173,6 +179,21 @@
   EXPECT_EQ(host_.Messages().size(), 2u) << "every paint reports it";
 }
 
+TEST_F(PaintingTest, ReturnedBitmapsAreDrawnAgainByTheNextPaint) {
+  // One bitmap whose absence is reported, and one that is skipped silently.
+  Withhold(tarvik::bitmap::kPanelBody);
+  Withhold(118);
+  HeadlessWindow& window = Open();
+  ASSERT_EQ(host_.Messages().size(), 1u);
+  EXPECT_FALSE(Drawn(window, 118));
+  GiveBack(tarvik::bitmap::kPanelBody);
+  GiveBack(118);
+  Repaint(window);
+  std::vector<DrawRecord> expected = ExpectedPanel(true);
+  EXPECT_EQ(Prefix(window.Draws(), expected.size()), expected);
+  EXPECT_EQ(host_.Messages().size(), 1u) << "only the paint without the body reports it";
+}
+
 TEST_F(PaintingTest, MinimisedPaintDrawsOnlyTheIconCentred) {
   HeadlessWindow& window = Open();
   window.Minimize();
